Notification rows ignore the view's layout direction. In a right-to-left view the unread marker, the picture and the text column are still placed from the left edge, so the row reads the wrong way round. A row should be mirrored within its own rectangle there, with the time starting on the picture's side. The picture itself must not be flipped, and the body's paragraphs keep their own reading direction. Left-to-right views and row heights stay as they are. Measuring and painting should also stop keeping separate copies of the body setup, because they can drift apart.

The delegate places everything in paint by adding offsets to rect.left(). The marker starts at rect.left(), the picture at rect.left() + MarkerWidth + Padding, and the text at rect.left() + textLeft(). None of these expressions looks at option.direction, so a view that is set to right to left gets the same positions as any other view. The style receives a copy of the option for the background, but the parts that the delegate draws itself stay where they are.

Take a row whose rectangle starts at 0, 0 and is 400 wide. The marker is 4 wide and sits at x = 0, the picture is 44 wide and sits at x = 12, and the text starts at x = 64 with a width of 400 - 64 - 8 = 328. With option.direction set to Qt::RightToLeft, the present code gives exactly the same numbers. A mirrored row should have the marker at 396, the picture at 400 - 12 - 44 = 344 and the text at 400 - 64 - 328 = 8.

The second problem is what makes the first one awkward to fix. Both paint and sizeHint construct a MarkdownDocument, set its default font and set its text width, and the comment at the top of the file warns that a change to one has to be made in the other. Adding direction handling to paint alone would leave that duplication in place and give the geometry one more reason to diverge. I prefer to put the body and the geometry into one structure, RowLayout, which both methods construct from the row and the option.

RowLayout holds the prepared document, the rectangles for the marker, the picture and the text, and the size that sizeHint reports. Its constructor computes positions as if the row read left to right, and passes each rectangle through QStyle::visualRect together with option.direction and the row's bounds. For a left-to-right option that function returns the rectangle unchanged, so the present positions are preserved. For a right-to-left option it reflects the rectangle's position inside the bounds and keeps its width and height.

The code suggests two other ways. One is to put a mirroring transform on the painter, but that would also flip the glyphs and the picture, and a logo drawn backwards is plainly wrong. The other is to branch on the direction at each drawing call, which means three pairs of arithmetic that have to agree with each other. Reflecting rectangles in one place avoids both problems, and visualRect is the helper that Qt provides for this.

The time needs separate attention because it is drawn inside a rectangle as wide as the text column. Moving the column does not decide which side of it the time starts on. The present call passes plain Qt::AlignLeft, and QPainter interprets that according to the painter's own layout direction, which probably follows the application and not this particular view. I therefore compute the alignment with QStyle::visualAlignment from option.direction. Its result carries Qt::AlignAbsolute, so the painter does not turn it a second time. In the 400-wide example, the time ends at the right edge of the text column, next to the picture.

I leave the paragraphs of the body alone. Neither method sets a text direction on the document, so each paragraph should take its direction from its own characters. A Hebrew body begins at the right of its column and an English one at the left, and that is how each is read. Forcing the view's direction onto the document would misplace the punctuation of English text in a right-to-left view. What changes for the body is only where its column lies.

The row's width can be missing. textWidth treats an option without a width as 300 wide, which leaves 228 for the text, and sizeHint adds the other parts back to report 300. RowLayout keeps that calculation and also uses the resulting width as the bounds for mirroring. Without this, a right-to-left option of width 0 would be reflected around an empty rectangle. When a width is given, the bounds have the same left edge, top and width as option.rect.

Very narrow rows keep their present compromise. At a width of 100, textWidth returns its minimum of 80, so a left-to-right text column starts at 64 and runs past the row's right edge. Mirrored, it starts at 100 - 64 - 80 = -44 and runs past the left edge by the same 44 pixels. The overflow is no worse than before, only reflected, so I see no reason for a separate rule.

The height calculation moves without any change of value. The document's height is still truncated to an integer, the font's height is added, the result is held to at least the picture's 44, and two paddings follow. A body of 20 with a time line of 16 still gives 60, and a body of 30 still gives 62. Direction does not enter into it, so switching a view's direction does not alter its row heights. In paint, the step from the body to the time still uses the document's unrounded height, as it does now.

The order in paint still matters. The marker and the picture are drawn in the view's coordinates before the painter's origin moves to the top left corner of the text rectangle, because the document draws itself at 0, 0. That corner is the physical left one in both directions, since a mirrored rectangle is still an ordinary rectangle. The comment at the top of the file also has to change, because the warning about keeping two methods in step stops being true.

A test should paint an unread row into an image with a 400-wide rectangle in both directions. It should check for the highlight colour at x = 0 to 3 in one image and at x = 396 to 399 in the other, and check that an asymmetric picture appears at 344 without being flipped. It should repeat this with a rectangle that does not start at 0, which catches a reflection around the wrong origin. Finally, sizeHint should return the same size for both directions, with a given width and with none.

@@ -1,7 +1,7 @@
 /*
  * Draws a notification as an unread marker, a picture, a Markdown body and the time below it.
- * sizeHint and paint each build the body as a document with the same font and text width, so the
- * height reserved matches what is drawn; a change to one has to be made in the other. The rows
+ * sizeHint and paint both take the body and the places of the parts from RowLayout, so the height
+ * reserved matches what is drawn. In a right-to-left view the places are mirrored. The rows
  * come from the model as items and are cast to NotificationVM, with the standard delegate
  * behaviour as fallback for another kind.
  */
@@ -46,6 +46,42 @@
     return std::max(80, width - textLeft() - Padding);
 }
 
+// A row's body, ready to draw, and the places of its parts. The places are in the view's
+// coordinates, as option.rect is, and already mirrored when the option reads right to left.
+struct RowLayout {
+    RowLayout(const NotificationVM& row, const QStyleOptionViewItem& option)
+        : Body(row.Body())
+    {
+        const int bodyWidth = textWidth(option);
+        Body.setDefaultFont(option.font);
+        Body.setTextWidth(bodyWidth);
+        const int textHeight = static_cast<int>(Body.size().height()) + option.fontMetrics.height();
+        const int width = option.rect.width() > 0 ? option.rect.width() : textLeft() + bodyWidth + Padding;
+        // The picture sets the least height. A body of 20 with a time line of 16 makes 36, below 44,
+        // so the row is 44 + 16 = 60 high; a body of 30 makes 46 and a row of 62.
+        Size = QSize(width, std::max(PictureSize, textHeight) + 2 * Padding);
+
+        // The places are given as in a left-to-right row and reflected for the other direction. In
+        // a row 400 wide the marker (4 wide) goes from 0 to 396, the picture (44 wide) from 12 to
+        // 344 and the text (328 wide) from 64 to 8.
+        const QRect bounds(option.rect.topLeft(), QSize(width, option.rect.height()));
+        const auto place = [&](int x, int y, int w, int h) {
+            return QStyle::visualRect(option.direction, bounds, QRect(bounds.left() + x, bounds.top() + y, w, h));
+        };
+        Marker = place(0, 0, MarkerWidth, bounds.height());
+        Picture = place(MarkerWidth + Padding, Padding, PictureSize, PictureSize);
+        Text = place(textLeft(), Padding, bodyWidth, textHeight);
+    }
+
+    MarkdownDocument Body;
+    // The size the row asks for.
+    QSize Size;
+    QRect Marker;
+    QRect Picture;
+    // The body with the time below it.
+    QRect Text;
+};
+
 } // namespace
 
 NotificationRowDelegate::NotificationRowDelegate(RemoteImages* images, QObject* parent)
@@ -69,10 +105,10 @@
     if (!row)
         return;
 
+    const RowLayout layout(*row, option);
     painter->save();
-    const QRect rect = option.rect;
     if (row->Unread())
-        painter->fillRect(QRect(rect.left(), rect.top(), MarkerWidth, rect.height()), option.palette.highlight());
+        painter->fillRect(layout.Marker, option.palette.highlight());
 
     // QPixmap expects a resource name with a leading colon rather than a qrc URL, so the path
     // /logo.png becomes :/logo.png.
@@ -80,26 +116,26 @@
     // The logo of a notification without a picture is packaged with the program.
     const QPixmap picture = thumbnail.scheme() == QLatin1String("qrc") ? QPixmap(QLatin1Char(':') + thumbnail.path())
                                                                         : _images->Get(thumbnail);
-    const QRect pictureRect(rect.left() + MarkerWidth + Padding, rect.top() + Padding, PictureSize, PictureSize);
-    // While there is no picture its place stays empty; one that exists is scaled to the square.
+    // While there is no picture its place stays empty; one that exists is scaled to the square. A
+    // right-to-left row moves the picture but does not flip it.
     if (!picture.isNull())
-        painter->drawPixmap(pictureRect, picture);
+        painter->drawPixmap(layout.Picture, picture);
 
-    MarkdownDocument body(row->Body());
-    body.setDefaultFont(option.font);
-    body.setTextWidth(textWidth(option));
-    // From here on the origin is the text's corner, because the document draws itself at 0, 0. The
-    // marker and the picture use the row's coordinates and so have to be drawn before this.
-    painter->translate(rect.left() + textLeft(), rect.top() + Padding);
+    // From here on the origin is the text's top left corner, because the document draws itself at
+    // 0, 0. The marker and the picture use the view's coordinates and so have to be drawn before this.
+    painter->translate(layout.Text.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     // Hands the row's palette to the document, which would otherwise use its default colours.
     context.palette = option.palette;
-    body.documentLayout()->draw(painter, context);
+    layout.Body.documentLayout()->draw(painter, context);
     // Moves down by the body's real height, so the time sits right below it however many lines it
     // wraps to.
-    painter->translate(0, body.size().height());
+    painter->translate(0, layout.Body.size().height());
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(0, 0, textWidth(option), option.fontMetrics.height()), Qt::AlignLeft, row->Time());
+    // The time starts on the picture's side. visualAlignment gives an absolute alignment, which the
+    // painter does not turn again by its own direction.
+    const Qt::Alignment timeAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->drawText(QRect(0, 0, layout.Text.width(), option.fontMetrics.height()), timeAlignment, row->Time());
     painter->restore();
 }
 
@@ -108,14 +144,7 @@
     const auto row = rowOf(index);
     if (!row)
         return QStyledItemDelegate::sizeHint(option, index);
-    MarkdownDocument body(row->Body());
-    body.setDefaultFont(option.font);
-    body.setTextWidth(textWidth(option));
-    const int textHeight = static_cast<int>(body.size().height()) + option.fontMetrics.height();
-    const int width = option.rect.width() > 0 ? option.rect.width() : textLeft() + textWidth(option) + Padding;
-    // The picture sets the least height. A body of 20 with a time line of 16 makes 36, below 44,
-    // so the row is 44 + 16 = 60 high; a body of 30 makes 46 and a row of 62.
-    return {width, std::max(PictureSize, textHeight) + 2 * Padding};
+    return RowLayout(*row, option).Size;
 }
 
 } // namespace Corvane
